The datafile check goes over a file's objects twice, and each pass has its own copy of the traversal: the object count, the loop, the property skipping and the opening and closing of the file. The copies already disagree, since only the first pass rejects a negative object count. A change to how objects are walked has to be made in both places. Have the traversal written once, so that each pass states only what it requires of a single object. The results of is_whole_datafile and check_datafile, including the reported kind, must stay as they are.

I start from what the two passes have in common. datafile_objects_are_whole reads the count, loops over the objects, calls skip_properties for each one, and then tests the sizes of the chunk. check_object_contents reads the count, loops, calls skip_properties in the same way, and then looks at the type and the contents of the chunk. Only the last part of each loop body is specific to its pass; everything before it is the same traversal written twice.

The two copies are not quite equal. The first pass tests `count < 0` together with the read of the count, while the second tests only whether the read succeeds. With a negative count the loop in check_object_contents does not run at all, so the function returns DATAFILE_FIT. This does no harm today, because check_datafile calls is_whole_datafile first and returns DATAFILE_DAMAGED when that fails. Still, a reader has to work out that the missing test is covered elsewhere.

The same repetition exists one level up. is_whole_datafile calls open_after_mark, tests for null, runs its pass, calls pack_fclose and returns the result. check_datafile does the same steps again for the second pass. The passes also answer in different types: the first returns a bool and the second returns an int holding a DatafileCheck value. That difference is what keeps them from sharing a loop as they stand.

My approach is to separate the traversal from the question asked of each object. A function walk_objects takes the open file, a function pointer of type ObjectCheck, and the kind buffer. It reads and tests the count, skips the properties of each object, and hands the type to the check. The first result other than DATAFILE_FIT ends the walk and is returned unchanged.

For that to work, the first pass has to answer in DatafileCheck values as well. It becomes check_object_extent, which reads the stored and unpacked sizes of one object, applies the existing size conditions, and returns DATAFILE_DAMAGED or DATAFILE_FIT. It needs neither the type nor the kind buffer, so I leave those two parameters unnamed, which also avoids unused parameter warnings. check_object_contents keeps its name and now deals with one object instead of the whole file.

I consider merging everything into a single pass, since that would remove the second opening too. The code speaks against it. The second pass relies on pack_fopen_chunk, and its comment says that it runs once the first pass has shown every chunk to lie within the file. The first pass reads the two size values itself, so the file position has already moved past them when their values are known. A single pass would probably need its own unpacking code or some way to step back, and it would lose the guarantee that the comment describes.

Another option is to leave the loops alone and only add the missing count test to the second one. That would make the copies agree today, but it would leave two loops that can drift apart again. A template or a std::function parameter would also work, but two file-local functions with the same signature need nothing more than a plain function pointer, and that fits the C-like style of this code.

The order of the tests inside each pass matters, so I keep it. In the extent check, both sizes are read first, then INT32_MIN and a negative unpacked size are refused, and only then is the stored size negated for a compressed chunk. In the contents check, DAT_END is refused first, an unread kind is named and returned next, and only after that is a chunk opened. The chunk is closed before the result of the image test is returned, exactly as now.

Take a datafile whose count field holds -1. At present datafile_objects_are_whole returns false, is_whole_datafile returns false, and check_datafile returns DATAFILE_DAMAGED. With the shared walk, walk_objects returns DATAFILE_DAMAGED before it calls any check, so both public functions give the same answers. The difference is that the second pass would now refuse this count on its own account too, instead of depending on the first.

Take next one compressed object with a stored size of -17. After negation, largest_unpacked_size(17) gives 17 / 17 * 144 + 144, which is 288. An unpacked size of 288 is accepted and 289 is refused, both under the present lines and in check_object_extent, because the comparison is the same. If the file ends before the 17 stored bytes have been skipped, skip_packed_bytes fails and the result is again DATAFILE_DAMAGED.

For an unread kind, the kind buffer has to travel through the walk. check_datafile empties it before anything else, and name_kind fills it just before DATAFILE_UNREAD_KIND is returned. walk_objects passes the pointer on without touching it, and it returns that value as soon as the check produces it, so the first unread object is still the one that is named. is_whole_datafile has no such buffer and passes nullptr, which is safe because check_object_extent does not use the parameter.

The opening and closing go into walk_datafile, which wraps walk_objects. I keep these two functions apart so that walk_objects can return early from several places while the file is still closed in exactly one. A file that open_after_mark refuses gives DATAFILE_DAMAGED there. is_whole_datafile turns that into false by comparing with DATAFILE_FIT, and check_datafile returns it as it is, so both keep their present behaviour in this case.

Nothing has to change for callers. core/datafiles.cpp calls check_datafile with a path and a kind buffer, and is_whole_datafile with a path, and both signatures stay as they are. The comments need some care, however: the ones that describe a whole pass now have to describe the check of one object, and the part about the "ALL." mark belongs to the shared walk. I also add a short paragraph to the opening comment that says why there are two walks and where each one's rules are found.

A test should pin down the public results, since the new functions are static. It is worth covering a negative count, a count of zero, a compressed object exactly at the size limit and one byte above it, and a file cut inside its last chunk. For the second pass, a file with a sound bitmap followed by an object of an unread kind should give DATAFILE_UNREAD_KIND with that kind named, while the same file cut short should give DATAFILE_DAMAGED with an empty kind. All of these expectations hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -3,6 +3,11 @@
 // past the end and call through a null pointer, and a whole file with a
 // damaged image header makes it allocate gigabytes or pick a colour depth it
 // has no code for.
+//
+// check_datafile walks the objects twice: the first walk looks only at the
+// sizes, the second opens the chunks that the first has shown to be whole.
+// walk_objects is the one loop of both; what a walk asks of an object is in
+// its check (check_object_extent, check_object_contents).
 #include "core/datafiles.h"
 
 #include <allegro.h>
@@ -57,25 +62,39 @@
 // matches of 18 bytes for every 17 bytes of the packed stream.
 static long largest_unpacked_size(long stored) { return stored / 17 * 144 + 144; }
 
-// Walks the objects of the datafile open at file (after its "ALL." mark),
-// nested datafiles as whole chunks: every property and every chunk lies
-// within the file, and each chunk's unpacked size (what the loader
+// What a walk asks of one object, whose properties and type were just read:
+// reads the rest of the object and returns a DatafileCheck. The object's
+// kind is put in kind for DATAFILE_UNREAD_KIND.
+typedef int (*ObjectCheck)(PACKFILE *file, long type, char *kind);
+
+// Walks the objects of the datafile open at file (after its "ALL." mark) and
+// gives each to check; the first result other than DATAFILE_FIT ends the
+// walk and is its result.
+static int walk_objects(PACKFILE *file, ObjectCheck check, char *kind)
+{
+    long count, type;
+    if (!read_packed_long(file, &count) || count < 0) return DATAFILE_DAMAGED;
+    for (long i = 0; i < count; i++) {
+        if (!skip_properties(file, &type)) return DATAFILE_DAMAGED;
+        int found = check(file, type, kind);
+        if (found != DATAFILE_FIT) return found;
+    }
+    return DATAFILE_FIT;
+}
+
+// The first walk's check, a nested datafile taken as one whole chunk: the
+// chunk lies within the file, and its unpacked size (what the loader
 // allocates for it) is one its stored bytes can hold.
-static bool datafile_objects_are_whole(PACKFILE *file)
-{
-    long count, type, unpacked, stored;
-    if (!read_packed_long(file, &count) || count < 0) return false;
-    for (long i = 0; i < count; i++) {
-        if (!skip_properties(file, &type)) return false;
-        // The stored size is negative for a compressed chunk; the unpacked size follows.
-        if (!read_packed_long(file, &stored) || !read_packed_long(file, &unpacked)) return false;
-        if (stored == INT32_MIN || unpacked < 0) return false;
-        bool packed = stored < 0;
-        if (packed) stored = -stored;
-        if (unpacked > (packed ? largest_unpacked_size(stored) : stored)) return false;
-        if (!skip_packed_bytes(file, stored)) return false;
-    }
-    return true;
+static int check_object_extent(PACKFILE *file, long, char *)
+{
+    long unpacked, stored;
+    // The stored size is negative for a compressed chunk; the unpacked size follows.
+    if (!read_packed_long(file, &stored) || !read_packed_long(file, &unpacked)) return DATAFILE_DAMAGED;
+    if (stored == INT32_MIN || unpacked < 0) return DATAFILE_DAMAGED;
+    bool packed = stored < 0;
+    if (packed) stored = -stored;
+    if (unpacked > (packed ? largest_unpacked_size(stored) : stored)) return DATAFILE_DAMAGED;
+    return skip_packed_bytes(file, stored) ? DATAFILE_FIT : DATAFILE_DAMAGED;
 }
 
 // The bytes a pixel takes in a bitmap object: 32-bit pixels are stored as
@@ -127,33 +146,28 @@
     kind[4] = '\0';
 }
 
-// The second walk, through Allegro's own chunks (which unpack a compressed
-// object), once the first has shown every chunk to lie within the file.
-static int check_object_contents(PACKFILE *file, char *kind)
-{
-    long count, type;
-    if (!read_packed_long(file, &count)) return DATAFILE_DAMAGED;
-    for (long i = 0; i < count; i++) {
-        if (!skip_properties(file, &type)) return DATAFILE_DAMAGED;
-        // Allegro's table of object kinds ends its used entries with this
-        // type and no loader: an object of this type would be loaded by a
-        // call through a null pointer.
-        if (type == DAT_END) return DATAFILE_DAMAGED;
-        if (is_unread_kind(type)) {
-            name_kind(type, kind);
-            return DATAFILE_UNREAD_KIND;
-        }
-        PACKFILE *chunk = pack_fopen_chunk(file, FALSE);
-        if (chunk == nullptr) return DATAFILE_DAMAGED;
-        long unpacked = _packfile_datasize;
-        bool fits = true;
-        if (type == DAT_BITMAP || type == DAT_C_SPRITE || type == DAT_XC_SPRITE)
-            fits = image_header_fits(chunk, unpacked, false);
-        else if (type == DAT_RLE_SPRITE) fits = image_header_fits(chunk, unpacked, true);
-        pack_fclose_chunk(chunk);
-        if (!fits) return DATAFILE_DAMAGED;
-    }
-    return DATAFILE_FIT;
+// The second walk's check, through Allegro's own chunks (which unpack a
+// compressed object), once the first walk has shown every chunk to lie
+// within the file.
+static int check_object_contents(PACKFILE *file, long type, char *kind)
+{
+    // Allegro's table of object kinds ends its used entries with this
+    // type and no loader: an object of this type would be loaded by a
+    // call through a null pointer.
+    if (type == DAT_END) return DATAFILE_DAMAGED;
+    if (is_unread_kind(type)) {
+        name_kind(type, kind);
+        return DATAFILE_UNREAD_KIND;
+    }
+    PACKFILE *chunk = pack_fopen_chunk(file, FALSE);
+    if (chunk == nullptr) return DATAFILE_DAMAGED;
+    long unpacked = _packfile_datasize;
+    bool fits = true;
+    if (type == DAT_BITMAP || type == DAT_C_SPRITE || type == DAT_XC_SPRITE)
+        fits = image_header_fits(chunk, unpacked, false);
+    else if (type == DAT_RLE_SPRITE) fits = image_header_fits(chunk, unpacked, true);
+    pack_fclose_chunk(chunk);
+    return fits ? DATAFILE_FIT : DATAFILE_DAMAGED;
 }
 
 static PACKFILE *open_after_mark(const char *path)
@@ -169,22 +183,25 @@
     return file;
 }
 
+// One walk over the datafile at path; a file that does not open as a
+// datafile is damaged.
+static int walk_datafile(const char *path, ObjectCheck check, char *kind)
+{
+    PACKFILE *file = open_after_mark(path);
+    if (file == nullptr) return DATAFILE_DAMAGED;
+    int found = walk_objects(file, check, kind);
+    pack_fclose(file);
+    return found;
+}
+
 bool is_whole_datafile(const char *path)
 {
-    PACKFILE *file = open_after_mark(path);
-    if (file == nullptr) return false;
-    bool whole = datafile_objects_are_whole(file);
-    pack_fclose(file);
-    return whole;
+    return walk_datafile(path, check_object_extent, nullptr) == DATAFILE_FIT;
 }
 
 int check_datafile(const char *path, char *kind)
 {
     kind[0] = '\0';
     if (!is_whole_datafile(path)) return DATAFILE_DAMAGED;
-    PACKFILE *file = open_after_mark(path);
-    if (file == nullptr) return DATAFILE_DAMAGED;
-    int check = check_object_contents(file, kind);
-    pack_fclose(file);
-    return check;
-}
+    return walk_datafile(path, check_object_contents, kind);
+}
